The pane's size modes have no cases in its OpenGL widget tests. These tests cover drawing, keep ratio, full screen and capture, but they never ask what size the pane would like. The main window fits its upper pane to that size, so a wrong factor or an unwanted request would go unnoticed here.

Please cover half, normal and double size, and when the pane asks for a size: on every change of mode, also with "keep size" on, and for a new medium only once a mode is chosen and "keep size" is off. The existing drawing, ratio and full-screen cases should pin the preferred size too.

The test class has four slots: drawing and capture, keep ratio, full screen, and the order in which player and pane go away. None of them deals with the size the pane would like. The comment at the top of the tests lists the same subjects, so the omission is visible there as well.

The header of the pane makes definite promises about this. `PreferredVideoSize()` is the video's size in the current mode and is empty without video. `SetSizeMode()` always tells the new size, also with "keep size" on, while a new medium tells its size only once a mode is chosen, and never with "keep size" on. The main window fits its upper pane to whatever `preferredSizeChanged` carries, so a mistake would show as a window of the wrong size, or as one that resizes against the user's wish.

The present checks would let such mistakes through. The drawing test opens a sample, captures a picture and compares it with 176x144. If the pane answered 176x144 in half and double size as well, that comparison would still hold, because it looks at the captured image and not at the pane's preference. The full-screen test likewise watches frames, window state and whether the medium plays on, but not the preferred size.

I want two new cases, because there are two separate rules. One is arithmetic plus notification: changing the mode scales the size and tells it. The other is about when a new medium may speak. If both were in one test, a failure in the first rule would hide the state of the second.

For the modes I play one sample and go through `Half`, `Double` and `Normal` in that order. The pane starts in `Normal`, so each step is a real change, and on a second pass the sequence again begins from `Normal`. With the 176x144 picture the expected sizes are 88x72, 352x288 and 176x144. Both halves are whole numbers, so the test does not depend on a rounding rule that the header leaves open.

I run that sequence twice, first with "keep size" off and then with it on. The expectation is the same both times, since a change of mode is an explicit request by the user. Before each change the signal spy is cleared, and afterwards it must hold exactly one notification with the scaled size. An implementation that suppressed the signal under "keep size" would pass the first round and fail at `Half` in the second.

The payload is compared with the size of the video itself. That is justified because the pane adds no margins of its own: the drawing test gives the pane 352x288 and treats the picture's framebuffer as that same size. A pane that is to show the video at 88x72 therefore has to ask for 88x72.

The second case needs media of different sizes, because a medium with the same size as the last one might reasonably produce no notification. The first is the usual sample at 176x144, followed by silent pictures of 320x240 and 352x288. I make each silent picture in a temporary folder of its own. `SilentPicture` takes a folder and not a file name, so two pictures in one folder could probably overwrite each other.

The sequence follows a user. With no mode chosen, the first medium must be drawn without a notification, and the pane must stay at the 400x300 it was given. Then the mode becomes `Double` and is marked as chosen, and opening the 320x240 picture must tell 640x480. Finally "keep size" goes on and the 352x288 picture opens: the preferred size becomes 704x576, but nothing may be told.

Proving that no signal came needs care, because an empty spy directly after `Open` proves nothing: mpv reports the size asynchronously. So I first wait until `PreferredVideoSize()` has the new value, then let three more pictures be drawn, and only then check that the spy is empty. By that time a notification caused by the new size has had its chance to arrive. For the medium that should speak, I wait on the last told size rather than on a count, because whether an intermediate report occurs between two media is not something the header settles.

I call both `SetSizeMode` and `SetSizeChosen` explicitly. The header has them as separate calls and does not say that the first implies the second, so a test that relied on such a link would be asserting something undocumented. The spy is cleared after both calls, which keeps the notification from the mode change out of the check on the next medium.

The existing cases gain checks where they have a situation the new ones lack. Before anything is opened, the drawing test can state that the mode is `Normal` and the preferred size is empty. After the capture, it can state that the 352x288 pane still asks for 176x144. The ratio test can state the same once the picture is stretched across a pane 528 pixels wide, since stretching changes how the video is drawn and not how large it is. In full screen the video covers the whole screen, and the preferred size must still be that of the picture.

These additions wait with a timeout wherever a medium is already open. Drawn frames and the reported video size come by different routes, and going to full screen probably makes mpv set up its output again, so an immediate comparison could be right in meaning and still fail on timing. The check before opening needs no wait, because nothing has been opened by then.

The size 176x144 now appears often enough to deserve one name, so the capture comparison and the silent medium of the full-screen test use the same constant as the new checks. Their values do not change. I leave `sizeHint()` alone, because its header gives no rule for it that a test could hold it to, and I do not add a preferred-size check to the test where player and pane outlive each other, since what a pane should answer after its player is gone is not documented either.

@@ -1,7 +1,7 @@
 // The player's pane with mpv's render API on a QOpenGLWidget, on a virtual X
 // server (the offscreen platform cannot compose OpenGL widgets): frames are drawn, keep
-// ratio, full screen and back, capture from the view, and either side going
-// first.
+// ratio, full screen and back, capture from the view, the size the pane would
+// like in each size mode and when it tells it, and either side going first.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -20,6 +20,9 @@
 using playertest::MpvProperty;
 
 namespace {
+
+// The size of the sample's picture.
+constexpr QSize kPicture(176, 144);
 
 Player::Options Silent()
 {
@@ -53,6 +56,12 @@
     return view->FramesRendered() >= target;
 }
 
+// The size the pane told last, or an invalid one when it has told none.
+QSize LastTold(const QSignalSpy& told)
+{
+    return told.isEmpty() ? QSize() : told.last().at(0).toSize();
+}
+
 }  // namespace
 
 class PlayerWidgetTest : public QObject {
@@ -61,6 +70,8 @@
     void drawsTheVideoAndCapturesItWithoutCaptions();
     void keepRatioLeavesBarsOtherwiseTheVideoFills();
     void fullScreenAndBackGoesOnDrawing();
+    void sizeModesTellTheScaledSize();
+    void newMediumTellsItsSizeOnlyOnceAModeIsChosen();
     void eitherSideMayGoFirst();
 };
 
@@ -74,6 +85,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane.videoView()->HasRenderContext(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(MpvProperty(p, "vo"), QStringLiteral("libmpv"), 5000);
     CodeLog log(p);
+    QCOMPARE(pane.SizeMode(), int(PlayerWidget::Normal));
+    QVERIFY2(pane.PreferredVideoSize().isEmpty(), "no video yet, so no size to ask for");
     p.Open(playertest::Sample(20), QStringLiteral("drawn"));
     QVERIFY(DrawsMore(pane.videoView(), 10));
     const QImage frame = pane.videoView()->grabFramebuffer();
@@ -85,7 +98,10 @@
     p.CaptureImage(dir.path());
     QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 10000);
     QCOMPARE(captured.first().at(1).toString(), QString());
-    QCOMPARE(QImage(captured.first().at(0).toString()).size(), QSize(176, 144));
+    QCOMPARE(QImage(captured.first().at(0).toString()).size(), kPicture);
+
+    // The pane would like the picture's own size, not the one it was given.
+    QTRY_COMPARE_WITH_TIMEOUT(pane.PreferredVideoSize(), kPicture, 5000);
 }
 
 void PlayerWidgetTest::keepRatioLeavesBarsOtherwiseTheVideoFills()
@@ -109,6 +125,8 @@
     QVERIFY(DrawsMore(pane.videoView(), 5));
     frame = pane.videoView()->grabFramebuffer();
     QVERIFY2(LitShare(frame, 0, 150) > 0.5 && LitShare(frame, 400, 528) > 0.5, "stretched over the whole width");
+    // Stretching changes how the video is drawn, not the size it has.
+    QTRY_COMPARE_WITH_TIMEOUT(pane.PreferredVideoSize(), kPicture, 5000);
 }
 
 void PlayerWidgetTest::fullScreenAndBackGoesOnDrawing()
@@ -116,7 +134,7 @@
     // A medium without sound: only its picture keeps it playing, so a video
     // output lost on the way would end it as failed.
     QTemporaryDir dir;
-    const QString medium = playertest::SilentPicture(dir.path(), QSize(176, 144), 60);
+    const QString medium = playertest::SilentPicture(dir.path(), kPicture, 60);
     QVERIFY(!medium.isEmpty());
     Player p(Silent());
     PlayerWidget pane(&p);
@@ -137,6 +155,8 @@
         QVERIFY(!pane.isEnabled());  // no input reaches the pane meanwhile
         QVERIFY(QTest::qWaitForWindowExposed(full));
         QVERIFY2(DrawsMore(pane.videoView(), 10), "frames go on in the full-screen window");
+        // The screen's size is not what the pane would like.
+        QTRY_COMPARE_WITH_TIMEOUT(pane.PreferredVideoSize(), kPicture, 5000);
 
         if (byEscape)
             QTest::keyClick(full, Qt::Key_Escape);
@@ -153,6 +173,88 @@
     QVERIFY(!log.Has(player::kError));
 }
 
+void PlayerWidgetTest::sizeModesTellTheScaledSize()
+{
+    Player p(Silent());
+    PlayerWidget pane(&p);
+    pane.resize(352, 288);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    CodeLog log(p);
+    p.Open(playertest::Sample(20), QStringLiteral("modes"));
+    QVERIFY(DrawsMore(pane.videoView(), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.PreferredVideoSize(), kPicture, 5000);
+
+    // Every step is a change: the pane starts, and each round ends, in Normal.
+    const struct {
+        int mode;
+        QSize size;
+    } steps[] = {
+        {PlayerWidget::Half, QSize(88, 72)},
+        {PlayerWidget::Double, QSize(352, 288)},
+        {PlayerWidget::Normal, kPicture},
+    };
+    QSignalSpy told(&pane, &PlayerWidget::preferredSizeChanged);
+    // "Keep size" does not silence a mode the user asks for.
+    for (const bool keep : {false, true}) {
+        pane.SetKeepSize(keep);
+        QCOMPARE(pane.KeepSize(), keep);
+        for (const auto& step : steps) {
+            told.clear();
+            pane.SetSizeMode(step.mode);
+            QCOMPARE(pane.SizeMode(), step.mode);
+            QCOMPARE(pane.PreferredVideoSize(), step.size);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(LastTold(told), step.size);
+        }
+    }
+    QVERIFY2(DrawsMore(pane.videoView(), 3), "the modes do not disturb the drawing");
+    QVERIFY(!log.Has(player::kError));
+}
+
+void PlayerWidgetTest::newMediumTellsItsSizeOnlyOnceAModeIsChosen()
+{
+    // Media of different sizes, each made in a folder of its own.
+    const QSize second(320, 240);
+    const QSize third(352, 288);
+    QTemporaryDir secondDir;
+    QTemporaryDir thirdDir;
+    const QString secondMedium = playertest::SilentPicture(secondDir.path(), second, 20);
+    const QString thirdMedium = playertest::SilentPicture(thirdDir.path(), third, 20);
+    QVERIFY(!secondMedium.isEmpty());
+    QVERIFY(!thirdMedium.isEmpty());
+
+    Player p(Silent());
+    PlayerWidget pane(&p);
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QSignalSpy told(&pane, &PlayerWidget::preferredSizeChanged);
+
+    // No mode chosen: the pane keeps the size it was given.
+    p.Open(playertest::Sample(20), QStringLiteral("unchosen"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.PreferredVideoSize(), kPicture, 10000);
+    QVERIFY(DrawsMore(pane.videoView(), 3));
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(pane.size(), QSize(400, 300));
+
+    // A mode chosen: the next medium tells its size in that mode.
+    pane.SetSizeMode(PlayerWidget::Double);
+    pane.SetSizeChosen(true);
+    told.clear();
+    p.Open(secondMedium, QStringLiteral("chosen"));
+    QTRY_COMPARE_WITH_TIMEOUT(LastTold(told), second * 2, 10000);
+    QCOMPARE(pane.PreferredVideoSize(), second * 2);
+
+    // "Keep size" on: the size is known, but not told.
+    pane.SetKeepSize(true);
+    told.clear();
+    p.Open(thirdMedium, QStringLiteral("kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.PreferredVideoSize(), third * 2, 10000);
+    QVERIFY(DrawsMore(pane.videoView(), 3));
+    QCOMPARE(told.size(), 0);
+}
+
 void PlayerWidgetTest::eitherSideMayGoFirst()
 {
     // The pane goes first: the player plays on without a picture.
